The mini panel's download test checks what the controller reports at each step, but it reads the footer's text in only one state, while two files are loading. The user sees only the footer, so it could keep an old message, miss a failure or lose its drag hint without any test failing. Please have the tests check the footer's line and spinner when the panel is idle, while one file or several are loading, after a success, after a failure and after a scope change. Also cover three downloads that end one after another. Every existing check has to stay.

The download test follows a panel through a full run: a local file, two online-only files loading at once, a success, a failure and a scope change in the middle of a download. At nearly every step it compares `p.progress()` or `p.busy()`, which are the controller's values. The user never sees those values. What the user reads is the line at the bottom of the window and the spinner there, and these belong to `MiniPanelView`.

The footer itself is read at two points only. While a.psd and b.psd are loading, the test calls `refresh()` and compares both `footerText()` and `footerSpins()`. After b.psd is done it refreshes again, but then it checks only that the spinner has stopped. The text after the success, the whole footer after the failure, and the footer before any download and after `clear()` are not compared with anything.

The scope change shows the gap most clearly. The present lines ask for d.psd, call `p.clear()` and expect `p.progress()` to be `std::nullopt`. Suppose the view ignored an empty progress and kept its last line. The controller check would still pass, while the window went on saying "Loading d.psd from Drive…" with a spinner, for a download that the panel no longer reports. With a footer check after `clear()`, the expected value is the drag hint without a spinner, the actual value is the loading line with one, and the test fails as it should.

The idle state has a defined text, because `MiniPanelView` declares a public constant, `dragHint`, and its footer is described as showing either that hint or the state of the downloads. I compare with the constant and do not copy its wording into the test. The wording can then change in one place, and the test still pins down the behaviour that matters, which is that the hint shows when there is nothing to report about a download.

The text and the spinner have to be judged together, since the right line with the wrong spinner is still a wrong footer. I therefore want one small comparable value, `FooterSeen`, holding both, and one function, `footerOf`, that reads them from the window. `footerOf` calls `refresh()` first, because the view takes over changes once per event-loop turn, and a direct read could return the previous line. The present lines already make that call by hand, so this is the same approach with the repetition taken out.

I considered adding a `footerText()` comparison and a `footerSpins()` comparison at every step instead. That needs three statements each time, counting the refresh, and a forgotten refresh would make a check depend on the order of events. Another option is to change the `waitFor` lambda so that it waits for the footer in place of the progress. That would remove the direct checks on the controller, though, and I want to keep those: when a step fails, it helps to know whether the controller or the view is wrong.

Replacing the existing footer statements must not weaken them. The two-file state keeps the same text and still requires the spinner to turn, now in a single comparison with `FooterSeen{"Loading 2 files from Drive…", true}`. The state after b.psd still requires the spinner to be still, and it gains the text "b.psd is downloaded. Drag it now.". The checks on `progress()`, on `busy()` and on the number of times a.psd was started all stay.

Some further states come almost for free. Asking for a local file returns true and starts nothing, so the footer should still show the hint after it. Asking for c.psd comes right after the success message, and asking for d.psd comes right after the failure message, so the footer at these two points shows whether a new download replaces an old result. After d.psd has ended behind the scope change, the test already expects the progress to stay empty, and the footer should go on showing the hint as well.

The present run never has more than two files loading, so it goes from the counted text straight to a single name and never sees the count itself go down. A separate test with three files covers that. It starts at "Loading 3 files from Drive…". Once a.psd ends, the footer should say "Loading 2 files from Drive…", and once b.psd ends, "Loading c.psd from Drive…", both with the spinner turning. When c.psd ends, the line becomes "c.psd is downloaded. Drag it now." and the spinner stops.

In that test I end the files in the order in which they were asked for. The downloads run on a worker pool, and I have not checked how many of them it runs at once. If it ran fewer than three, ending a later file first could leave the test waiting for a download that has not begun. With the order kept, the expectations hold for any pool size. I also leave out the case where one file fails while another is still loading, because which of the two messages wins there still has to be checked.

Each end arrives from another thread, so the new test has to wait and cannot compare at once. It uses `until` in the same way as the existing `waitFor` does, processing Qt events on each round, but its condition is the footer itself. If the expected line never arrives, the failure message prints the text that the footer shows. Each file should also have been started exactly once, which the test checks after each step.

A plain struct with a string and a bool would appear in a failed googletest comparison as raw bytes, which tells the reader nothing. I give `FooterSeen` a `PrintTo` overload, so that a failure shows the line in quotes and says whether it was spinning. The change touches tests only and relies on members that `MiniPanelView` already makes public, so the panel behaves as before.

@@ -140,6 +140,25 @@
     EXPECT_EQ(defaults().stringValue("panelSet"), "folder:" + home.documents() + "/Few");
 }
 
+// What the footer tells the user: its line, and whether its spinner turns.
+struct FooterSeen {
+    std::string text;
+    bool spins = false;
+    bool operator==(const FooterSeen&) const = default;
+};
+
+// Found by googletest, which would print the bytes of the struct otherwise.
+void PrintTo(const FooterSeen& seen, std::ostream* out) {
+    *out << '"' << seen.text << '"' << (seen.spins ? ", spinning" : ", not spinning");
+}
+
+// The view follows the panel once per event-loop turn, so the pending refresh is applied first.
+FooterSeen footerOf(MiniPanel& p) {
+    MiniPanelView& v = p.window()->view();
+    v.refresh();
+    return {v.footerText().toStdString(), v.footerSpins()};
+}
+
 // canDragItem answers at once: true for a local file, false for an online-only one, whose download
 // it starts, so the user drags again when the text says so. HeldCloud holds each download until
 // the test calls end, which fixes the order in which they finish.
@@ -157,36 +176,45 @@
         });
     };
 
+    // With no download to report, the footer shows the drag hint; a local file changes nothing.
+    const FooterSeen idle{MiniPanelView::dragHint, false};
+    EXPECT_EQ(footerOf(p), idle);
     EXPECT_TRUE(mayDrag(fileAt("/Local/here.psd", false)));
+    EXPECT_EQ(footerOf(p), idle);
     EXPECT_FALSE(mayDrag(fileAt("/Drive/a.psd")));
     EXPECT_EQ(p.progress(), "Loading a.psd from Drive\u2026");
     EXPECT_TRUE(p.busy());
+    EXPECT_EQ(footerOf(p), (FooterSeen{"Loading a.psd from Drive\u2026", true}));
     // Asking again for a file that is loading is refused without a second download. After three
     // refusals (a, a, b) the text therefore speaks of 2 files, and a.psd was started once.
     EXPECT_FALSE(mayDrag(fileAt("/Drive/a.psd")));
     EXPECT_FALSE(mayDrag(fileAt("/Drive/b.psd")));
     EXPECT_EQ(p.progress(), "Loading 2 files from Drive\u2026");
-    p.window()->view().refresh();
-    EXPECT_EQ(p.window()->view().footerText(), "Loading 2 files from Drive\u2026");
-    EXPECT_TRUE(p.window()->view().footerSpins());
+    EXPECT_EQ(footerOf(p), (FooterSeen{"Loading 2 files from Drive\u2026", true}));
 
     cloud.end("/Drive/a.psd");
     EXPECT_TRUE(waitFor("Loading b.psd from Drive\u2026"));
+    EXPECT_EQ(footerOf(p), (FooterSeen{"Loading b.psd from Drive\u2026", true}));
     EXPECT_EQ(cloud.started("/Drive/a.psd"), 1);
     cloud.end("/Drive/b.psd");
     EXPECT_TRUE(waitFor("b.psd is downloaded. Drag it now."));
     EXPECT_FALSE(p.busy());
-    p.window()->view().refresh();
-    EXPECT_FALSE(p.window()->view().footerSpins());
-
+    EXPECT_EQ(footerOf(p), (FooterSeen{"b.psd is downloaded. Drag it now.", false}));
+
+    // A new download takes the place of the last result in the footer, here and for d.psd below.
     EXPECT_FALSE(mayDrag(fileAt("/Drive/c.psd")));
+    EXPECT_EQ(footerOf(p), (FooterSeen{"Loading c.psd from Drive\u2026", true}));
+    const std::string failed = "Couldn't download c.psd: " + std::make_error_code(std::errc::io_error).message();
     cloud.end("/Drive/c.psd", std::make_error_code(std::errc::io_error));
-    EXPECT_TRUE(waitFor("Couldn't download c.psd: " + std::make_error_code(std::errc::io_error).message()));
+    EXPECT_TRUE(waitFor(failed));
+    EXPECT_EQ(footerOf(p), (FooterSeen{failed, false}));
     EXPECT_FALSE(p.busy());
 
     // A scope change while a download runs: its end says nothing.
     EXPECT_FALSE(mayDrag(fileAt("/Drive/d.psd")));
+    EXPECT_EQ(footerOf(p), (FooterSeen{"Loading d.psd from Drive\u2026", true}));
     p.clear();
+    EXPECT_EQ(footerOf(p), idle);
     EXPECT_EQ(p.progress(), std::nullopt);
     // Empties the queue first, so that the work runReady finds below is the download's result and
     // not something clear left over.
@@ -200,6 +228,35 @@
     EXPECT_TRUE(testing_support::eventually([&] { return queue.runReady() > 0; }));
     EXPECT_EQ(p.progress(), std::nullopt);
     EXPECT_FALSE(p.busy());
+    EXPECT_EQ(footerOf(p), idle);
+}
+
+// Three files are asked for in a row and end in that order. The footer gives their number while
+// more than one is loading, then the name of the last, and spins until none is left.
+TEST_F(PanelTest, TheFooterCountsTheDownloadsDownAndNamesTheLast) {
+    make();
+    MiniPanel& p = makePanel();
+    p.show(PanelSet::current());
+    const auto& mayDrag = p.grid().callbacks.canDragItem;
+    ASSERT_TRUE(mayDrag);
+    cloud.dataless = {"/Drive/a.psd", "/Drive/b.psd", "/Drive/c.psd"};
+    // The file that ends, and the footer from then on.
+    const std::vector<std::pair<std::string, FooterSeen>> steps{
+        {"/Drive/a.psd", {"Loading 2 files from Drive\u2026", true}},
+        {"/Drive/b.psd", {"Loading c.psd from Drive\u2026", true}},
+        {"/Drive/c.psd", {"c.psd is downloaded. Drag it now.", false}}};
+
+    for (const auto& step : steps) EXPECT_FALSE(mayDrag(fileAt(step.first)));
+    EXPECT_EQ(footerOf(p), (FooterSeen{"Loading 3 files from Drive\u2026", true}));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.first);
+        cloud.end(step.first);
+        EXPECT_TRUE(until([&] {
+            QApplication::processEvents();
+            return footerOf(p) == step.second;
+        })) << footerOf(p).text;
+        EXPECT_EQ(cloud.started(step.first), 1);
+    }
 }
 
 // The part of a menu item that can be compared; the item's action is a callable and is left out.
